A part's gap_beats promises that its last beats are silent, but make_song only partly keeps that promise. A gap longer than one bar silences just the last bar, and the pad is then given a negative length. A crash still plays on a downbeat that lies inside the gap, and sounds struck just before the gap ring on into it. Make the gap cover the requested beats, up to the whole part, with earlier sounds faded out quickly and not returning afterwards. Beat, bar and part times must stay as they are, because tests compare analysis results against them.

SongPart documents gap_beats as the last beats of the part being silent. That is a statement about the part, but make_song treats it as a statement about the last bar. Both places that look at gap_beats first require bar == part.bars - 1, so no earlier bar can ever be affected. For gaps of up to one bar the two readings agree, and the difference only appears beyond that.

Take a part of 4 bars with 4 beats each, gap_beats 6, at 120 bpm. In bar 3 the skip test becomes beat >= -2, which holds for every beat, so the whole bar is skipped. Bar 2 is not the last bar, so it plays all its beats. The caller asked for 6 silent beats and gets 4, with no sign that the rest was dropped.

The pad goes wrong in the same example. Its shortened length is (beats_per_bar - part.gap_beats) * period, which is (4 - 6) * 0.5, or -1.0 seconds. That negative length goes straight to add_tone for each note of the chord. Probably add_tone makes nothing of it, but I do not want the song to depend on how a tone generator treats a length that has no meaning.

The crash has a separate hole. It is mixed in before the beat loop, under the condition part.crash && bar == 0, so the skip inside the loop never reaches it. A one-bar part with crash set and gap_beats 4 should be entirely silent, yet today it opens with a crash on a downbeat that belongs to the gap.

Finally, skipping a beat only prevents new sounds from starting. A snare lasts about 0.25 s, and a roll places one at three quarters of a beat. At 120 bpm, with a one-beat gap in a 4-beat bar, the last roll snare starts 1.375 s into the bar and the gap starts at 1.5 s. Roughly the last 0.125 s of that snare therefore rings inside beats that are documented as silent.

These problems share one cause: the code never works out where the part stops sounding. I want that answer computed once per part, in beats from the part's first downbeat, and then used by the pad, the crash and the beat loop alike. PartGap holds it: part_beats is the part's length, and sounding_beats is that length minus gap_beats, clamped between 0 and the full length.

The bar loop needs the same fact per bar, which sounding_in_bar gives by subtracting the beats of earlier bars and clamping to one bar. For the 4-bar example, part_beats is 16 and sounding_beats is 10. Bars 0 and 1 get 4 sounding beats, bar 2 gets 2, and bar 3 gets 0. Bar 2 then skips beats 2 and 3, its pad lasts 1.0 s, and bar 3 gets no pad at all.

I considered keeping the two existing conditions and widening each to look at earlier bars. That would leave the same arithmetic written twice, and the crash would need a third version of it. With a single sounding count, the skip becomes beat >= sounding, and both the pad and the crash merely ask whether sounding is greater than 0. For bar 0 that is exactly the question of whether the downbeat itself is heard.

For the tails, one option is to shorten each sound before it is mixed. The drum generators take a start time but no length, so that would need changes to their interface or a scratch buffer for every hit. Cutting the mixed buffer is simpler. Once all bars of a part are mixed, and before the next part has added anything, whatever lies beyond the start of the gap can only be a remainder of earlier sounds.

For the same reason mute_from clears to the end of the buffer instead of stopping at the end of the part. A long crash in a short, fast part could outlast the gap, and stopping at the part's end would let its remainder come back abruptly under the next downbeat. The next part is mixed in afterwards, so its own sounds are untouched. When the part is the last one, the tail of the song is silent too.

An instant cut to zero would itself be a click, which is a poor thing to put into a signal meant for onset analysis. I use a linear fade of 5 ms that begins at the gap, so the last sounding beat keeps its full level. At 22050 Hz this is 110 samples, and everything after them is exactly zero. In the roll example the snare therefore ends about 5 ms into the gap instead of about 125 ms.

The limits need care. A gap longer than the part gives sounding_beats 0, which silences the whole part and also fades the previous part's remainder from its first downbeat. A gap of 0, or a negative one, leaves sounding_beats equal to part_beats, so nothing is muted. A part without bars has part_beats 0 and is not muted either, because it has no beats in which to be silent. If the song starts before time 0, mute_from ignores the indices before the buffer.

Beat times are still pushed before the skip, and the bar and part starts are pushed before any gap decision, so the recorded positions do not move. Seeds do shift in the cases that change: a skipped crash or a newly skipped beat no longer raises seed, so later noise sounds use other seeds. A gap within the last bar skips the same beats as today, so its seeds stay the same unless the crash falls inside it. The callers I know of pass their parts to make_song and use the returned Song, so its signature stays as it is; whether any expectation depends on a tail inside a gap still has to be checked.

A test should pin down the 4-bar case with gap_beats 6: samples are zero from 5 ms after beat 10 to the end of the part, while beats still holds 16 entries. It should also cover a roll before a one-beat gap, a one-bar part with crash and gap_beats 4 that stays silent, and a gap longer than its part. A following part with a kick would show that sound returns on its first downbeat.

@@ -3,6 +3,9 @@
  * make_song sizes the buffer first, then walks parts, bars and beats with one running time,
  * recording the true positions as it mixes the sounds in. The chord cycle and the noise seed run
  * on across parts, so changing an early part can alter the chords and noise of later ones.
+ * A part's gap is counted back from the end of the part and may span several bars. It is cleared
+ * once the part is mixed and before the next part adds anything, so no earlier sound rings into
+ * it or comes back after it.
  */
 #include "signals-structure/songs.hpp"
 
@@ -64,6 +67,44 @@
 // Indexed by the same bar number as kChords, so the two tables must keep the same order. The first
 // three roots lie two octaves below their chord's first note, the last one three.
 constexpr std::array<double, 4> kRoots{65.41, 87.31, 98.00, 55.00};
+
+// Seconds over which sounds still ringing at the start of a gap are faded out. Cutting them at once
+// would put a click where the song should be silent.
+constexpr double kGapFade = 0.005;
+
+// Where a part stops sounding, in beats counted from 0 at its first downbeat.
+struct PartGap {
+  int beats_per_bar;
+  int part_beats;
+  // A gap longer than the part silences all of it, and a part without a gap sounds to its end.
+  int sounding_beats;
+  PartGap(const SongPart& part, int bar_beats)
+      : beats_per_bar(bar_beats),
+        part_beats(std::max(0, part.bars * bar_beats)),
+        sounding_beats(std::clamp(part_beats - part.gap_beats, 0, part_beats)) {}
+  // False for a part without bars, which has no beats to silence.
+  bool has_silence() const { return sounding_beats < part_beats; }
+  // How many beats of the given bar come before the gap: all of them, some, or 0 when the gap
+  // covers the whole bar.
+  int sounding_in_bar(int bar) const {
+    return std::clamp(sounding_beats - bar * beats_per_bar, 0, beats_per_bar);
+  }
+};
+
+// Fades out what has been mixed so far from time t on, then clears the rest of the buffer. Only
+// safe while nothing that should be heard after t has been added.
+void mute_from(Samples& out, std::uint32_t rate, double t) {
+  const auto size = static_cast<std::int64_t>(out.size());
+  const auto start = static_cast<std::int64_t>(std::llround(t * rate));
+  const auto fade = static_cast<std::int64_t>(kGapFade * rate);
+  for (std::int64_t k = 0; k < fade; ++k) {
+    const std::int64_t i = start + k;
+    const double level = 1.0 - static_cast<double>(k) / static_cast<double>(fade);
+    if (i >= 0 && i < size) out[static_cast<std::size_t>(i)] *= static_cast<float>(level);
+  }
+  const auto cleared = std::clamp<std::int64_t>(start + fade, 0, size);
+  std::fill(out.begin() + cleared, out.end(), 0.0f);
+}
 
 }  // namespace
 
@@ -131,27 +172,34 @@
   std::uint32_t seed = 11;
   for (const SongPart& part : parts) {
     song.part_starts.push_back(t);
+    const double part_start = t;
+    const PartGap gap(part, beats_per_bar);
     for (int bar = 0; bar < part.bars; ++bar, ++bar_index) {
       song.bar_starts.push_back(t);
       const auto& chord = kChords[static_cast<std::size_t>(bar_index % 4)];
       const double bar_len = beats_per_bar * period;
-      if (part.pad) {
-        // The pad spans the whole bar in one call, so it has to be shortened here; the per-beat
-        // skip below cannot silence it. A one-beat gap in a 4-beat bar at 120 bpm leaves 1.5 s.
-        const bool gap = bar == part.bars - 1 && part.gap_beats > 0;
-        const double len = gap ? (beats_per_bar - part.gap_beats) * period : bar_len;
+      // With 4 bars of 4 beats and a gap of 6 beats this is 4, 4, 2 and 0.
+      const int sounding = gap.sounding_in_bar(bar);
+      if (part.pad && sounding > 0) {
+        // The pad spans its bar in one call, so it has to be shortened here; the per-beat skip
+        // below cannot silence it. A one-beat gap in a 4-beat bar at 120 bpm leaves 1.5 s.
+        const double len = sounding * period;
         for (double f : chord) add_tone(song.samples, rate, t, len, f, 0.07f * part.gain, 0.02);
       }
       // With 8 bars and roll_bars 2 this holds for bars 6 and 7; with 0 it never holds.
       const bool roll = bar >= part.bars - part.roll_bars;
       const bool fill = part.fill && bar == part.bars - 1;
-      if (part.crash && bar == 0) add_crash(song.samples, rate, t, 0.5f * part.gain, ++seed);
+      // The crash is outside the beat loop too, so it needs its own check that the downbeat is
+      // not already part of the gap.
+      if (part.crash && bar == 0 && sounding > 0) {
+        add_crash(song.samples, rate, t, 0.5f * part.gain, ++seed);
+      }
       for (int beat = 0; beat < beats_per_bar; ++beat) {
         const double bt = t + beat * period;
         song.beats.push_back(bt);
         // The beat is recorded before this skip, so silent beats still count in song.beats. The
         // skip also drops rolls, fills and rising noise on those beats.
-        if (bar == part.bars - 1 && beat >= beats_per_bar - part.gap_beats) continue;
+        if (beat >= sounding) continue;
         if (part.kick) add_kick(song.samples, rate, bt, 0.9f * part.gain);
         // Left out during a roll, whose first snare already falls on the beat.
         if ((part.snare || part.clap) && beat % 2 == 1 && !roll) {
@@ -190,6 +238,9 @@
       }
       t += bar_len;
     }
+    // The skipped beats start no sounds, but earlier ones may still ring. The next part is not
+    // mixed yet, so everything from the gap on can go, even what would outlast the gap.
+    if (gap.has_silence()) mute_from(song.samples, rate, part_start + gap.sounding_beats * period);
   }
   return song;
 }
